The catalogue tests never open a catalogue after the same data module has already opened and closed one, or after it has refused a file. The program keeps one data module for its whole life, so a leftover from an earlier attempt could go unnoticed. Please cover both sequences. A second catalogue of a different size must give its own row count, and the first must open again afterwards. A good catalogue must also open directly after each kind of refused file that the tests already know. Keep all the existing checks.

The present coverage treats an open as a single event. The success test generates cat.mdb with 3 albums, opens it, checks the Jet version and the count, closes it and compares the whole log. The refusal test goes through its table of bad names, then closes and checks the last log entry. No test has a successful open preceded by anything else on the same data module.

That matters because TDM holds state that outlives an attempt: DAOengine, CATdatabase, the JetVersion in APPinformation and the two error texts. It is also the one data module of the process. If a refusal left the engine unusable, or a close left the old database behind, the present tests would probably still pass, since each gets a fresh DataModuleFixture and the success test opens only once. I have no sign that the program has such a fault. The gap is in what the tests can detect.

Both sequences need the same steps: open, look at the database, count the albums, close, look again. Those steps now stand inline in the success test, so I move them into a fixture helper, opensAndCloses, which takes the file name and the expected number of albums. The success test then calls it too, which keeps one definition of a good open. A small makeCatalogue helper takes over the generator options, because three tests now need a catalogue.

The helper uses ASSERT_TRUE for the open and for the database pointer, because the count query would otherwise dereference a null pointer. In a void helper, such an assertion only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does today when the inline assertion fails. The helper also prints ErrorText1 when the open fails, since that text is where the module says why.

The log needs some care. The success test compares the complete list of two entries, and that comparison must stay, because it also shows that nothing else is written. In a longer sequence the full list would be tedious to spell out, so the helper checks only the last entry after the open and the last entry after the close. The success test keeps its full comparison after the helper returns.

For the sequence of two catalogues, the sizes have to differ. Suppose the module kept serving the first database after it was closed. With first.mdb at 3 albums and second.mdb also at 3, the count would be 3 either way and the fault would stay hidden. With second.mdb at 5, a stale database answers 3 where the helper expects 5, and the test fails. Today the only count checked is that of cat.mdb, which is 3. The Jet version cannot tell the two apart, because it is "4.0" for both. Opening first.mdb once more at the end covers the return to a file that was used before, where the count must be 3 again.

For the sequence after a refusal, I considered opening the good catalogue inside the existing loop. That would weaken a check: the final CloseDatabase, described as harmless after a failed open, would then follow a successful open and close instead. So I leave that loop and the closing checks as they are, and go through the same table a second time afterwards. There each refused name is followed directly by opensAndCloses on good.mdb, with no CloseDatabase between them, because an explicit close could clean up the very state I want to catch.

Take notes.txt as an example. Today it is refused, its texts are checked, and the loop moves on to another bad name, so nothing shows whether a good file would still open. In the second pass notes.txt must be refused again, then good.mdb must open, report version "4.0", count 3 albums and close, with the matching log entry after each step. SCOPED_TRACE names the refused file, so a failure says which kind of refusal it followed. Reusing the table means that a refusal added there later gets this check as well.

I deliberately leave out some neighbouring cases. What OpenDatabase does while another catalogue is still open is not settled by anything in these tests, and neither is whether the error texts are cleared by a later success, so I make no claim about either. The comment at the top of the tests describes what they cover, so it has to mention the two new sequences, while its remarks on logging and on closing after each test remain true.

@@ -2,7 +2,8 @@
  * Checks opening and closing a catalogue database. A generated Jet catalogue opens, reports Jet
  * version 4.0, answers a count query and closes, and the log records both steps. A missing name, a
  * text file, an empty file and a folder each fail with two error texts, and the log records those
- * texts joined by a slash. Logging is switched on before each test, and the database is closed
+ * texts joined by a slash. A catalogue also opens after another one was closed, and directly after
+ * each of those failures. Logging is switched on before each test, and the database is closed
  * after each one, so a test that stops early leaves nothing open for the next.
  */
 #include "tests/app/AppTestSupport.h"
@@ -26,6 +27,25 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
+    void makeCatalogue(const QString& name, int albums) const {
+        jet::CatalogueOptions options;
+        options.albums = albums;
+        jet::generateCatalogue(file(name).toStdString(), options);
+    }
+    // Opens a catalogue generated with `albums` albums, so its Album table must hold exactly that
+    // many rows, and closes it again. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed open
+    // stops the calling test too.
+    void opensAndCloses(const QString& name, int albums) {
+        ASSERT_TRUE(f.dm.OpenDatabase(file(name))) << f.dm.ErrorText1.toStdString();
+        ASSERT_TRUE(DM->CATdatabase);
+        EXPECT_EQ(f.dm.APPinformation.JetVersion, "4.0");
+        EXPECT_EQ(f.logEntries().last(), "TDM.OpenDatabase - " + file(name) + " is now open");
+        auto rs = DM->CATdatabase->OpenRecordset("SELECT COUNT(*) AS [Count] FROM Album;");
+        EXPECT_EQ(rs->GetCollect("Count").toInt(), albums);
+        EXPECT_TRUE(f.dm.CloseDatabase());
+        EXPECT_FALSE(DM->CATdatabase);
+        EXPECT_EQ(f.logEntries().last(), "TDM.CloseDatabase - Database is now closed");
+    }
     DataModuleFixture f;
     QTemporaryDir dir;
 };
@@ -33,17 +53,8 @@
 }  // namespace
 
 TEST_F(OpenDatabase, OpensAGeneratedCatalogueAndRecordsItsJetVersion) {
-    jet::CatalogueOptions options;
-    options.albums = 3;
-    jet::generateCatalogue(file("cat.mdb").toStdString(), options);
-    ASSERT_TRUE(f.dm.OpenDatabase(file("cat.mdb")));
-    ASSERT_TRUE(DM->CATdatabase);
-    EXPECT_EQ(f.dm.APPinformation.JetVersion, "4.0");
-    auto rs = DM->CATdatabase->OpenRecordset("SELECT COUNT(*) AS [Count] FROM Album;");
-    // The generator was asked for 3 albums, so the Album table must hold exactly 3 rows.
-    EXPECT_EQ(rs->GetCollect("Count").toInt(), 3);
-    EXPECT_TRUE(f.dm.CloseDatabase());
-    EXPECT_FALSE(DM->CATdatabase);
+    makeCatalogue("cat.mdb", 3);
+    ASSERT_NO_FATAL_FAILURE(opensAndCloses("cat.mdb", 3));
     EXPECT_EQ(f.logEntries(), QStringList({"TDM.OpenDatabase - " + file("cat.mdb") + " is now open",
                                            "TDM.CloseDatabase - Database is now closed"}));
 }
@@ -51,6 +62,7 @@
 TEST_F(OpenDatabase, ReportsWhyAFileCannotBeOpened) {
     writeFile("notes.txt", "These are not the tables you are looking for.\n");
     writeFile("empty.mdb", "");
+    makeCatalogue("good.mdb", 3);
     // A directory with a catalogue's name exists, so it gets past the missing-file message and is
     // refused by the format check instead.
     QDir().mkpath(file("folder.mdb"));
@@ -81,4 +93,20 @@
     }
     EXPECT_TRUE(f.dm.CloseDatabase()) << "closing after a failed open is harmless";
     EXPECT_EQ(f.logEntries().last(), "TDM.CloseDatabase - Database is now closed");
+    // A refusal must not stand in the way of the next open. Nothing is closed in between, since
+    // that could clear away what the refusal left behind.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("good.mdb after \"" + c.name.toStdString() + "\"");
+        EXPECT_FALSE(f.dm.OpenDatabase(c.name));
+        ASSERT_NO_FATAL_FAILURE(opensAndCloses("good.mdb", 3));
+    }
 }
+
+TEST_F(OpenDatabase, OpensOneCatalogueAfterAnother) {
+    // The sizes differ, so an answer from the catalogue closed before shows in the count.
+    makeCatalogue("first.mdb", 3);
+    makeCatalogue("second.mdb", 5);
+    ASSERT_NO_FATAL_FAILURE(opensAndCloses("first.mdb", 3));
+    ASSERT_NO_FATAL_FAILURE(opensAndCloses("second.mdb", 5));
+    ASSERT_NO_FATAL_FAILURE(opensAndCloses("first.mdb", 3));
+}
